The 25-entry trimming case in the history push test repeats the push-and-compare steps beside the case table and checks only the list's size, first entry and last entry. It should be an ordinary case that compares the whole resulting list, so that a wrong middle entry also fails.

The test loops over a table of cases, calls PushHistory on a copy of each list and compares the outcome with c.after. Below the loop, the 25-entry case does the same work by hand: it builds a list, pushes "new" with a maximum of 20, and checks size, front() and back(). That block has the same shape as a table row. It sits outside probably because writing out its expected list of twenty texts would be tedious.

The separate form is also weaker than the loop. After the push, the list should be "new" followed by t1 to t19. If t10 and t11 came out swapped, the size would still be 20, the front "new" and the back "t19", so the present checks would pass. Comparing the complete list catches that swap, and it implies the three existing checks, so nothing they verify is lost.

The only obstacle is building the expected value briefly. Numbered already generates the t texts but always starts from an empty list. I let it take an optional starting list and append to that. Numbered(25) still gives t1 to t25, while Numbered(19, {"new"}) gives "new", t1 and so on up to t19. I prefer this to keeping the block and inserting "new" at the front of a second list, because that would leave the duplicated push and comparison in place. Spelling out twenty literals in the row would be harder to read and would hide which end is trimmed.

The starting list is passed by value, so the helper can extend and return it without affecting the caller. The remark that t20 to t25 are dropped is still true and belongs with the new row, since it explains the 19. The loop needs no change: its failure message prints c.text, and "new" identifies this case among the others. PushHistory itself is not touched, and its contract of putting the text first and cutting the oldest entries is what the full comparison pins down.

@@ -22,10 +22,9 @@
 using namespace qs::winkit;
 using Entries = std::vector<std::string>;
 
-// Builds t1..tN, so the test can see which end of the list is trimmed.
-Entries Numbered(int count)
+// Appends t1..tN to the given entries, so the test can see which end of the list is trimmed.
+Entries Numbered(int count, Entries entries = {})
 {
-    Entries entries;
     for (int i = 1; i <= count; ++i) entries.push_back("t" + std::to_string(i));
     return entries;
 }
@@ -43,19 +42,15 @@
         {{"a", "Abc", "b"}, "ABC", 20, {"ABC", "a", "b"}},
         {{"a", "b", "c"}, "", 2, {"a", "b"}},  // an empty text only trims
         {{"a", "b", "c", "d", "e", "f"}, "g", 5, {"g", "a", "b", "c", "d"}},
+        // Twenty-five entries plus "new" are cut to 20: "new" followed by t1 to t19, so t20 to t25
+        // are dropped.
+        {Numbered(25), "new", 20, Numbered(19, {"new"})},
     };
     for (const auto& c : cases) {
         Entries entries = c.before;
         PushHistory(entries, c.text, c.max);
         EXPECT_EQ(entries, c.after) << c.text;
     }
-    Entries many = Numbered(25);
-    PushHistory(many, "new", 20);
-    ASSERT_EQ(many.size(), 20u);
-    EXPECT_EQ(many.front(), "new");
-    // Twenty-five entries plus "new" are cut to 20: "new" followed by t1 to t19, so t20 to t25 are
-    // dropped.
-    EXPECT_EQ(many.back(), "t19");
 }
 
 TEST(TextHistory, StoredFormIsOneStringOfLines)
